The layout of "chunk_details" rests on lists that must agree, and nothing checks that they do. A type added to `kTypesInChunks` without a matching group still compiles, and its events are silently left out of the upload. Rows of the group table in the wrong order, a missing row, or two members with the same name compile as well, and produce a wrong body.

Make the build fail, with a message that says what is inconsistent, in these cases. What is uploaded today must not change: same members, same order, same event types.

The upload layout is described in several places that have to agree. `GroupIndex` numbers the groups, `kGroupTable` gives each one its name, its class and its `always` flag, and the switch in `groupOf` decides which event type goes where. Outside these lines, `kTypesInChunks` in records/KLVEventType.h lists the types of the events that chunks carry. At present only a comment asks for the order of the enumerators to match the rows, and nothing at all relates the switch to `kTypesInChunks`.

The switch is the most dangerous part, because it ends in `default: return kNotSent`. That default is right for types such as `client`, which are never sent. It also swallows a mistake, though: a type that somebody declares as carried by chunks but forgets to place here gets the same answer as one that is deliberately left out. The compiler cannot warn about the missing enumerator either, since the default covers it.

Take `push` as an example, and suppose it is appended to `kTypesInChunks`. Under the present lines the program compiles, `groupOf(KLVEventType::push)` reaches the default and returns `kNotSent`, and the event never gets into a body. With the new lines, `everyTypeInChunksHasOneGroup` counts zero rows of `kSentTypes` for `push`, returns false, and the build stops with a message that names `kTypesInChunks`. The loss moves from production to the moment of the mistake.

The second example is the order of the table. If the rows of "app_events" and "user_events" change places, the present code still compiles, and index `kApp`, which is 2, selects the row with "user_events" and "KLVUserEvent". Application events then go out under the wrong name. In the new table each row carries its own `GroupIndex`, so the row at position 2 says `kUser`, which is 3. `everyGroupIsInPlace` compares the two and fails.

A missing row is a quieter variant of the same problem. `kGroupTable` is a `std::array` whose size is `kNotSent`, so too few initializers are legal, and the last row is value-initialized with empty names and `always` set to false. Since `kSystem` is 0, such a row now has the index `kSystem` at a position other than 0, and the same comparison catches it. I need no extra count for this.

To check the assignment of types in both directions, I need it as data and not as control flow. A `constexpr` switch would let me ask whether each entry of `kTypesInChunks` gets a group, but it would not let me list the types that the switch mentions. Therefore the cases become the rows of `kSentTypes`, and `groupOf` searches them. A type without a row still yields `kNotSent`, so `unknown` and `client` are treated as before, and `customError` and `applicationCrash` still share `kIncidents`.

The search is linear over six rows. That is a handful of integer comparisons per event, and it is probably small beside the rest of the work of adding an event, which involves reading and writing JSON text. An array indexed by the type's number would be no better, because `unknown` is `UINT64_MAX` and would need a bounds check of its own. I prefer the plain loop, which also works in a constant expression.

The types need two checks. The first requires exactly one row for each type in `kTypesInChunks`, and it requires that `groupOf` does not answer `kNotSent` for it, so a row that names `kNotSent` as its group cannot satisfy the check. The second requires that each type in `kSentTypes` appears in `kTypesInChunks`, because the header says that a stored event of any other type stays on the device. Comparing only the two lengths would be shorter, but it would give a poorer message and would be fooled by a repeated entry.

A group also needs at least one type. Otherwise its array is always empty if `always` is true, and never appears if it is false. I put this condition into `everyGroupIsInPlace`, next to the comparison of positions, because both concern one row of `kGroupTable` and both arise when somebody adds a group and stops halfway.

The last part is the names. `takeBody` puts four members into "chunk_details" through a `Dictionary`, and then writes the group names as text with `fmt::format`. The `Dictionary` cannot notice a clash with a name that is appended afterwards, so a group called "agg_events" would give the object two members with one key. The group names are also written without escaping, so a quote in one of them would break the JSON. `memberNamesAreValid` requires names that are distinct, not empty, and made of lower-case letters and underscores only.

For that check the names of the attribute members have to be available as constants. "session_attributes", "chunk_attributes" and "agg_events" are literals inside `takeBody` now, while the user attributes already use `kKLVBodyUserAttributes`. I give the three literals names in this file and use them both in `kDetailNames` and in `takeBody`. One limit remains: whoever adds a fifth attribute member has to put its name into `kDetailNames` too, because the values have different types and I do not want to build a table of them just for this.

I considered run-time checks, such as an error line when a type in `kTypesInChunks` gets no group. They would report the fault only on a device that already loses events, and all the inputs are compile-time constants anyway. `static_assert` costs nothing in the running program. The new functions are `constexpr` and stay in the unnamed namespace, so no other file has to know about them. The file needs `<iterator>` for `std::begin` and `std::end`, and it now includes records/KLVEventType.h directly because it names `kTypesInChunks`.

Callers notice no difference at run time. The names, the class names and the `always` flags are the same values in the same order, and the dictionary in `takeBody` gets the same four keys in the same order. KLVChunkBody.cpp, the benchmarks and the fuzzers use `addEvent`, `takeBody` and `events`, whose signatures stay as they are. The present lists are consistent: both type lists hold the same six types, and the nine member names differ from each other.

The checks themselves cannot be covered by an ordinary unit test, since a failing case does not compile. While working on this I should break each condition once by hand and confirm that the right message appears: drop a row of `kSentTypes`, swap two rows of `kGroupTable`, and rename a group to "agg_events". What a run-time test should pin down is the assignment that moves from the switch into the table: a custom error and a crash both end up in "incidents", each other sent type ends up in its own array, and a `client` event is left out.

@@ -6,17 +6,22 @@
  * serializes it instead. takeBody serializes the other sections, cuts off the two closing braces,
  * then splices each group's text in before closing them again, so the event text is never parsed
  * into a Dictionary.
+ *
+ * The layout of "chunk_details" is kept in constant tables. The build fails if they disagree with each other or with
+ * `kTypesInChunks`.
  */
 #include "upload/KLVChunkDetails.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 #include "platform/JSON.h"
 #include "records/KLVEvent.h"
+#include "records/KLVEventType.h"
 #include "records/KLVRecordKeys.h"
 #include "records/KLVServerAPIHelper.h"
 #include "util/KLVLogger.h"
@@ -24,41 +29,100 @@
 namespace kelvo {
 namespace {
 
-/// One array of the upload: its name, the class whose key map its events use, and whether an empty array is sent.
+// `kNotSent` also counts the sent groups and sizes `kGroupTable`. The order of the enumerators
+// must match the rows of the table, because one index selects both the row and the slot of
+// `groups_`. `everyGroupIsInPlace` checks it.
+enum GroupIndex : std::size_t { kSystem, kNavigation, kApp, kUser, kIncidents, kNotSent };
+
+/// One array of the upload: its index, its name, the class whose key map its events use, and whether an empty array is
+/// sent.
 struct Group {
+  GroupIndex index;
   std::string_view name;
   std::string_view className;
   bool always;
 };
-
-// `kNotSent` also counts the sent groups and sizes `kGroupTable`. The order of the enumerators
-// must match the rows of the table, because one index selects both the row and the slot of
-// `groups_`.
-enum GroupIndex : std::size_t { kSystem, kNavigation, kApp, kUser, kIncidents, kNotSent };
-constexpr std::array<Group, kNotSent> kGroupTable{{{"system_events", "KLVSystemEvent", true},
-                                                   {"navigation_events", "KLVNavigationEvent", true},
-                                                   {"app_events", "KLVAppEvent", true},
-                                                   {"user_events", "KLVUserEvent", false},
-                                                   {"incidents", "KLVObservationEvent", false}}};
+constexpr std::array<Group, kNotSent> kGroupTable{{{kSystem, "system_events", "KLVSystemEvent", true},
+                                                   {kNavigation, "navigation_events", "KLVNavigationEvent", true},
+                                                   {kApp, "app_events", "KLVAppEvent", true},
+                                                   {kUser, "user_events", "KLVUserEvent", false},
+                                                   {kIncidents, "incidents", "KLVObservationEvent", false}}};
+
+// The members of "chunk_details" before the events. `takeBody` writes them.
+constexpr std::string_view kSessionAttributes = "session_attributes";
+constexpr std::string_view kChunkAttributes = "chunk_attributes";
+constexpr std::string_view kAggregateEvents = "agg_events";
+constexpr std::array<std::string_view, 4> kDetailNames{kKLVBodyUserAttributes, kSessionAttributes, kChunkAttributes,
+                                                       kAggregateEvents};
 
 /// An event is in the body, in "chunk_details" and in its group. JSON nests at most 256 levels.
 constexpr std::size_t kContainers = 3;
 // With three enclosing containers, an event's own form may nest at most 253 levels.
 constexpr std::size_t kDeepestEvent = 256 - kContainers;
 
-// Custom errors and crashes share the "incidents" array. Every other type, including one
-// `typeFromString` does not know, is left out.
-GroupIndex groupOf(KLVEventType type) {
-  switch (type) {
-    case KLVEventType::system: return kSystem;
-    case KLVEventType::navigation: return kNavigation;
-    case KLVEventType::userInteraction: return kUser;
-    case KLVEventType::app: return kApp;
-    case KLVEventType::customError:
-    case KLVEventType::applicationCrash: return kIncidents;
-    default: return kNotSent;
-  }
-}
+/// A type of events that is sent, and the group that takes it.
+struct SentType {
+  KLVEventType type;
+  GroupIndex group;
+};
+// Custom errors and crashes share the "incidents" array.
+constexpr SentType kSentTypes[] = {{KLVEventType::system, kSystem},
+                                   {KLVEventType::navigation, kNavigation},
+                                   {KLVEventType::userInteraction, kUser},
+                                   {KLVEventType::app, kApp},
+                                   {KLVEventType::customError, kIncidents},
+                                   {KLVEventType::applicationCrash, kIncidents}};
+
+// A type without a row, including one `typeFromString` does not know, is left out.
+constexpr GroupIndex groupOf(KLVEventType type) {
+  for (const SentType& each : kSentTypes) {
+    if (each.type == type) return each.group;
+  }
+  return kNotSent;
+}
+
+/// Returns true if each row of `kGroupTable` stands at its index, and at least one type goes to it.
+constexpr bool everyGroupIsInPlace() {
+  for (std::size_t row = 0; row < kGroupTable.size(); ++row) {
+    if (kGroupTable[row].index != row) return false;
+    if (std::none_of(std::begin(kSentTypes), std::end(kSentTypes),
+                     [&](const SentType& each) { return each.group == row; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyGroupIsInPlace(), "a row of kGroupTable is missing, out of order, or without a type in kSentTypes");
+
+constexpr bool everyTypeInChunksHasOneGroup() {
+  for (const KLVEventType type : kTypesInChunks) {
+    const auto rows = std::count_if(std::begin(kSentTypes), std::end(kSentTypes),
+                                    [&](const SentType& each) { return each.type == type; });
+    if (rows != 1 || groupOf(type) == kNotSent) return false;
+  }
+  return true;
+}
+static_assert(everyTypeInChunksHasOneGroup(), "a type in kTypesInChunks needs exactly one group in kSentTypes");
+
+constexpr bool onlyTypesInChunksAreSent() {
+  return std::all_of(std::begin(kSentTypes), std::end(kSentTypes), [](const SentType& each) {
+    return std::find(std::begin(kTypesInChunks), std::end(kTypesInChunks), each.type) != std::end(kTypesInChunks);
+  });
+}
+static_assert(onlyTypesInChunksAreSent(), "kSentTypes has a type that kTypesInChunks lacks");
+
+/// Returns true if the members of "chunk_details" have different names, and JSON can take each name without escapes.
+constexpr bool memberNamesAreValid() {
+  std::array<std::string_view, kDetailNames.size() + kGroupTable.size()> names{};
+  std::size_t count = 0;
+  for (const std::string_view name : kDetailNames) names[count++] = name;
+  for (const Group& group : kGroupTable) names[count++] = group.name;
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos &&
+           std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+static_assert(memberNamesAreValid(), "chunk_details needs distinct names of lower-case letters and underscores");
 
 /// Returns the upload form of a record that is rebuilt from the event. Returns nullopt if it nests too deep for a body.
 std::optional<std::string> rebuilt(const KLVStoredEvent& event, std::optional<std::string_view> attributes,
@@ -170,9 +234,9 @@
 
 std::optional<SlicedText> KLVChunkDetails::takeBody(Dictionary sections, const Attributes& attributes) {
   sections.set(kKLVBodyChunkDetails, Dictionary{{std::string(kKLVBodyUserAttributes), attributes.user},
-                                                {"session_attributes", attributes.session},
-                                                {"chunk_attributes", attributes.chunk},
-                                                {"agg_events", attributes.aggregateEvents}});
+                                                {std::string(kSessionAttributes), attributes.session},
+                                                {std::string(kChunkAttributes), attributes.chunk},
+                                                {std::string(kAggregateEvents), attributes.aggregateEvents}});
   std::string error;
   // Serializing the sections is the only step that can fail here. The group texts were already
   // written as JSON.
@@ -190,6 +254,7 @@
     // The first three groups are always sent, even as []. "user_events" and "incidents" appear
     // only when they have an event.
     if (!kGroupTable[group].always && groups_[group].count == 0) continue;
+    // The name is written as it is: `memberNamesAreValid` has checked that it needs no escapes.
     body.append(fmt::format(",\"{}\":[", kGroupTable[group].name));
     // The group's text is moved out, which is why a second call would find every group empty.
     body.splice(std::move(groups_[group].text));
